In the parameter copy form, the user first learns that a unit is of another model or version than the values when the question appears after pressing Copy. The unit list gives no sign of the difference beforehand, so the user has to compare the version texts by eye. Once a source has been taken, the list should mark each unit that would raise this question, whether or not the unit is checked. Pointing at a marked row should show the unit's identification and that of the values. Which units the question names, and its wording, must stay the same.

The form already knows which units do not match the values, but it uses that knowledge late. `MismatchedUnits` compares each checked unit with `FSource`, and `AskMismatch` turns the outcome into a question. Until then the rows show only an address, a model name, versions and a result. A user with twenty rows has to compare them with the labels `lbModel` and `lbVersion` to foresee what the question will say.

The cause lies in the data the list model holds. `TCopyUnitModel` is constructed with `FUnits`, `FChecked` and `FResults`, so it has nothing to compare a unit with. I therefore give it a fourth reference, to the form's `FSource`. A copy of the source would need a setter and could become outdated. A reference follows `FSource` in the same way the model already follows the vectors, provided the form assigns to the member and never swaps in another object, which a plain member guarantees.

The most important requirement is that the mark and the question agree. If I wrote a second comparison inside the model, the two could drift apart, and an unmarked unit could still be listed in the question. I move the test out of `MismatchedUnits` into a file-local function, `UnitDiffers`, and both places call it. It keeps the present order: a different model object is a mismatch by itself, and otherwise `OtherModel` compares the name and the versions.

One difference between the two uses is deliberate. `MismatchedUnits` does not look at `FSource.Valid`, and I leave that alone, because its result must not change. The model does test `Valid` first. Before any source exists, `FSource.Model` is null, so every unit with a model would count as different, and marking the whole list against nothing would only mislead.

Checked state does not affect the mark. The question covers checked units only, but a user deciding whether to check a unit needs the information just as much. For the checked rows, the marked units are the ones that `MismatchedUnits` returns while the source is valid.

For the appearance I considered the text colour first, since the model already supplies one. That is a poor carrier here: the delegate reads the foreground of column 0 back and compares it with grey to learn whether the unit is connected. A background colour from the model is no better, because the highlight of a selected row would normally cover it. The delegate already paints a three-pixel bar in column 0 after the base class has painted, so a strip of the same shape in column 1 fits the existing look and stays on top of a selection.

The strip needs a yes or no from the model, so I add a role, `OtherModelRole`, with the value `Qt::UserRole + 1`. `Qt::UserRole` itself already carries the progress, and it keeps that meaning. The delegate asks for the new role in column 1 only, and column 0 goes on to the progress bar as before.

Both strips use the same geometry, so I put it into one function, `Strip`, which takes the cell and a percentage. For a cell 170 wide and a progress of 50, the present expression gives (170 - 4) * 50 / 100 = 83 pixels, and `Strip` gives the same 83. For a version cell 100 wide, the mark asks for 100 percent and gets 96 pixels, which leaves two pixels free on each side.

The strip says that something differs, and the tooltip says what. It has two lines: the unit's address with its identification, then the values' identification. I take the lead text from number 84, which `AskMismatch` already uses, so no new language entry is needed. The identification has the same form as in the question, so I move that formatting into `IdentText` and let the question use it too. It keeps "-" for an empty model name, and the question text comes out character for character as before.

Take values from model "AB" with HW 2 and SW 11, and a unit at address 6 of another model object, named "CD", with HW 1 and SW 7. Today the version cell reads "SW:7, HW:1" like any other, and the tooltip role falls through to the default branch and returns an empty variant. With the new code the display text is the same, `OtherModelRole` returns true, and with the fallback text the tooltip reads "6, CD (HW 1, SW 7)" and below it "Values: AB (HW 2, SW 11)". For the unit that supplied the values, the model object is the same and the name and versions are equal, so `OtherModel` should return false, which leaves no strip and an empty tooltip.

The view must repaint when the source changes, because a new source can alter the mark of every row. `TakeSource` is the right moment, since it refreshes `lbVersion` and `lbModel` from `FSource` there. The code that applies a property file also ends in `TakeSource`, so a file source is covered by the same call. `SourceChanged` emits one `dataChanged` from the first row to the last, and it does nothing for an empty list, where the last row would be -1.

I leave out the list of roles in that signal. A role list is only a hint for views, and a custom role in it could lead a view to decide that no repaint is needed. The existing `Changed` is probably content with the same plain form, and source changes are rare enough that repainting the rows costs nothing noticeable.

Two edge cases remain. If only the model object differs while the name and versions are equal, both tooltip lines show the same identification. The question has the same property today, and the strip still correctly announces that it will come. Null entries in `FUnits` stay harmless: `MismatchedUnits` still tests the pointer before it calls `UnitDiffers`, and `data` should return before it reaches the new cases when there is no unit, which the `*u` in them relies on.

A test can work through `vstUnit->model()`. With two units, the second of another model, it should find the role true and a tooltip with both identifications in the second row, and false and an empty tooltip in the first. Unchecking the second unit should empty `MismatchedUnits`, which existing tests already expect, while the mark stays. Making the second unit the source should move the mark to the first row, and a form without a valid source should have no marks.

@@ -39,15 +39,42 @@
 
 namespace NodeHub {
 
-// The unit rows of the copy form: check box and unit in column 0, versions, result.
+namespace {
+// Whether a unit is of another model or version than the values. The marks in the unit list and
+// the question before a copy both go by this test, so that they name the same units.
+bool UnitDiffers(const TDeviceUnit& u, const TPropCopySource& source) {
+    // A different model object is a mismatch by itself; with the same object, the name and the
+    // versions can still differ and are compared next.
+    return u.FDeviceBase != source.Model ||
+           OtherModel(u.FModelName, u.FHWVer, u.FSWVer, source.ModelName, source.HWVer, source.SWVer);
+}
+
+// Model "AB" with the versions 2 and 11 reads "AB (HW 2, SW 11)"; a missing name is shown as "-".
+std::string IdentText(const std::string& modelName, int32_t hwVer, int32_t swVer) {
+    return (modelName.empty() ? std::string("-") : modelName) + " (HW " + std::to_string(hwVer) +
+           ", SW " + std::to_string(swVer) + ")";
+}
+} // namespace
+
+// The unit rows of the copy form: check box and unit in column 0, versions, result. Units that
+// differ from the source of the values are marked.
 class TCopyUnitModel : public QAbstractTableModel {
 public:
-    // Holds references to the form's own vectors: they must outlive the model, and a tick in the
-    // view writes straight into the form's FChecked. The three must have equal length, because
-    // data() checks a row against FUnits and then indexes the other two with it.
+    // True for a unit of another model or version than the values. Qt::UserRole is the progress.
+    static constexpr int OtherModelRole = Qt::UserRole + 1;
+
+    // Holds references to the form's own vectors and source: they must outlive the model, and a
+    // tick in the view writes straight into the form's FChecked. The three vectors must have equal
+    // length, because data() checks a row against FUnits and then indexes the other two with it.
     TCopyUnitModel(const std::vector<TDeviceUnit*>& units, std::vector<bool>& checked,
-                   const std::vector<int>& results, QObject* parent)
-        : QAbstractTableModel(parent), FUnits(units), FChecked(checked), FResults(results) {}
+                   const std::vector<int>& results, const TPropCopySource& source, QObject* parent)
+        : QAbstractTableModel(parent), FUnits(units), FChecked(checked), FResults(results),
+          FSource(source) {}
+    // For use after the source has been replaced: any row may have gained or lost its mark.
+    void SourceChanged() {
+        if (!FUnits.empty())
+            emit dataChanged(index(0, 0), index(static_cast<int>(FUnits.size()) - 1, 2));
+    }
     void SetTexts(const TTList<std::string>* texts) {
         FTexts = texts;
         emit headerDataChanged(Qt::Horizontal, 0, 2);
@@ -109,6 +136,12 @@
         // Raw progress for the bar in column 0; the delegate limits it to 0 to 100.
         case Qt::UserRole:
             return u->FProgress;
+        // The delegate draws the mark. The text colour is no place for it, since that already
+        // tells the result and the connection state.
+        case OtherModelRole:
+            return Differs(*u);
+        case Qt::ToolTipRole:
+            return Differs(*u) ? QVariant(DifferenceText(*u)) : QVariant();
         default:
             return {};
         }
@@ -132,35 +165,53 @@
     }
 
 private:
+    // Without a valid source there is nothing to differ from, and no row is marked.
+    bool Differs(const TDeviceUnit& u) const { return FSource.Valid && UnitDiffers(u, FSource); }
+    // Two lines: the unit with its address, then the values, worded as in the question before a
+    // copy.
+    QString DifferenceText(const TDeviceUnit& u) const {
+        const std::string unit =
+            std::to_string(u.FAddress) + ", " + IdentText(u.FModelName, u.FHWVer, u.FSWVer) + "\n";
+        return QString::fromStdString(unit) + LangQText(FTexts, 84, "Values: ") +
+               QString::fromStdString(IdentText(FSource.ModelName, FSource.HWVer, FSource.SWVer));
+    }
+
     const std::vector<TDeviceUnit*>& FUnits;
     std::vector<bool>& FChecked;
     const std::vector<int>& FResults;
+    const TPropCopySource& FSource;
     const TTList<std::string>* FTexts = nullptr;
 };
 
 namespace {
-// Column 0 carries a bar of the unit's read progress below its text.
+// Column 0 carries a bar of the unit's read progress below its text, column 1 an orange strip when
+// the unit is of another model or version than the values.
 class TUnitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The place below a cell's text: three pixels high, with the lowest pixel row of the cell left
+    // free. In a cell 170 wide, 50 percent gives (170 - 4) * 50 / 100 = 83 pixels. The clamp keeps
+    // values outside 0 to 100 inside the cell.
+    static QRect Strip(const QRect& cell, double percent) {
+        return QRect(cell.left() + 2, cell.bottom() - 3,
+                     int((cell.width() - 4) * std::clamp(percent, 0.0, 100.0) / 100.0), 3);
+    }
     // The base class paints first; the bar would otherwise disappear below the cell's background.
+    // For the same reason the strip of column 1 stays visible in a selected row.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
+        if (index.column() == 1 && index.data(TCopyUnitModel::OtherModelRole).toBool())
+            p->fillRect(Strip(option.rect, 100.0), QColor(255, 160, 0));
         if (index.column() != 0)
             return;
         const double progress = index.data(Qt::UserRole).toDouble();
         // The connection state is read back from the text colour the model gives, so the delegate
         // needs no access to the unit.
         const bool connected = index.data(Qt::ForegroundRole).value<QColor>() != QColor(128, 128, 128);
-        // The bar is three pixels high and leaves the lowest pixel row of the cell free. In a cell
-        // 170 wide, progress 50 gives (170 - 4) * 50 / 100 = 83 pixels. The clamp keeps values
-        // outside 0 to 100 inside the cell.
-        const QRect bar(option.rect.left() + 2, option.rect.bottom() - 3,
-                        int((option.rect.width() - 4) * std::clamp(progress, 0.0, 100.0) / 100.0), 3);
         const QColor fill = !connected          ? QColor(128, 128, 128)
                             : progress >= 100.0 ? QColor(0, 160, 0)
                                                 : QColor(0, 0, 255);
-        p->fillRect(bar, fill);
+        p->fillRect(Strip(option.rect, progress), fill);
     }
     // Adds room for the bar below the text, with a floor of 24: a text height of 16 gives 24, one
     // of 20 gives 26.
@@ -193,7 +244,8 @@
     btnCopy->setEnabled(false);
     // The model is bound to the member vectors themselves, so SetDevice can assign new content
     // without making a new model.
-    FUnitModel = new TCopyUnitModel(FUnits, FChecked, FResults, this);
+    // FSource is bound in the same way; TakeSource announces a new one.
+    FUnitModel = new TCopyUnitModel(FUnits, FChecked, FResults, FSource, this);
     vstUnit = new QTreeView(this);
     vstUnit->setObjectName(QStringLiteral("vstUnit"));
     vstUnit->setModel(FUnitModel);
@@ -602,6 +654,8 @@
     lbVersion->setText(QString::fromStdString("SW:" + std::to_string(FSource.SWVer) +
                                               ", HW:" + std::to_string(FSource.HWVer)));
     lbModel->setText(QString::fromStdString(FSource.ModelName));
+    // The unit list marks the units that differ from these values.
+    FUnitModel->SourceChanged();
     UpdateCopyEnabled();
     btnSave->setEnabled(FSource.Valid);
 }
@@ -797,13 +851,7 @@
     std::vector<TDeviceUnit*> out;
     for (size_t i = 0; i < FUnits.size(); ++i) {
         TDeviceUnit* u = FUnits[i];
-        if (!FChecked[i] || !u)
-            continue;
-        // A different model object is a mismatch by itself; with the same object, the name and the
-        // versions can still differ and are compared next.
-        const bool otherModel = u->FDeviceBase != FSource.Model;
-        if (otherModel ||
-            OtherModel(u->FModelName, u->FHWVer, u->FSWVer, FSource.ModelName, FSource.HWVer, FSource.SWVer))
+        if (FChecked[i] && u && UnitDiffers(*u, FSource))
             out.push_back(u);
     }
     return out;
@@ -813,11 +861,9 @@
     // The text is HTML, hence the line breaks as tags. A missing model name is shown as "-".
     std::string text = Text(83, "These units are of another model or version than the values:") + "<br>";
     for (const TDeviceUnit* u : units)
-        text += std::to_string(u->FAddress) + ", " +
-                (u->FModelName.empty() ? std::string("-") : u->FModelName) + " (HW " +
-                std::to_string(u->FHWVer) + ", SW " + std::to_string(u->FSWVer) + ")<br>";
-    text += Text(84, "Values: ") + (FSource.ModelName.empty() ? std::string("-") : FSource.ModelName) +
-            " (HW " + std::to_string(FSource.HWVer) + ", SW " + std::to_string(FSource.SWVer) + ")";
+        text += std::to_string(u->FAddress) + ", " + IdentText(u->FModelName, u->FHWVer, u->FSWVer) +
+                "<br>";
+    text += Text(84, "Values: ") + IdentText(FSource.ModelName, FSource.HWVer, FSource.SWVer);
     const int answer =
         MsgBoxChoice(text, Text(85, "Skip them"), Text(86, "Cancel"), 3, 0, Text(87, "Write them too"));
     // OK skips the listed units and Ignore writes to them too; every other answer cancels the
